The TAP state table can be mistyped so that some state can no longer be reached from another. It still compiles, and tmsPath then reads outside its step array. Such a table should fail the build, with results for today's table unchanged.

tmsPath rebuilds its answer by following `previous` from `to` until it meets `from`. That loop has no other exit, and its safety rests on a comment saying that every state is reachable from every other. The claim holds for the table as it stands, but nothing enforces it. One wrong successor in `kStates` is still a valid `TapState`, so the compiler accepts it. The chain code clocks whatever tmsPath returns, so a bad walk would end up driving hardware.

Suppose the Pause-IR row had `S::PauseIr` in place of `S::Exit2Ir` as its TMS 1 successor. Today that builds. Asking for the path from Pause-IR to Run-Test/Idle would find no route, so Run-Test/Idle would have no recorded predecessor, and `previous` would probably still hold a default of -1. The loop would then index `steps` with -1. With a compile-time check, the search from code 0 never sets bit 14 for Exit2-IR, so the mask ends at 49151 instead of 65535 and the build stops. For the correct table all sixteen starting states reach 65535, and a path such as Test-Logic-Reset to Shift-DR is still 0, 1, 0, 0.

I could make the walk stop at a missing predecessor and return an empty path, but an empty path already means that `from` equals `to`, so the caller would believe it had arrived. The table is constexpr, so the mistake can be caught before any program runs. The check keeps a bit mask of reached states and repeats its pass fifteen times, which is enough because a shortest path among sixteen states has at most fifteen steps.

The check proves connectivity only. It does not prove that names or row order are right, so the tests of concrete paths keep their value. No new runtime test is needed, since the assertion is evaluated in every build. The comment above the walk should now point to the assertion that backs its claim.

@@ -37,6 +37,24 @@
     {"Exit2-IR", S::ShiftIr, S::UpdateIr},
     {"Update-IR", S::RunTestIdle, S::SelectDrScan},
 }};
+
+// Whether some TMS sequence leads from every state to every other, which tmsPath relies on.
+constexpr bool allStatesConnected() {
+  for (int from = 0; from < kTapStateCount; ++from) {
+    unsigned reached = 1u << from;  // One bit per state code.
+    // A shortest path has at most kTapStateCount - 1 steps, so that many passes are enough.
+    for (int pass = 1; pass < kTapStateCount; ++pass) {
+      for (int at = 0; at < kTapStateCount; ++at) {
+        if ((reached & (1u << at)) == 0) continue;
+        reached |= 1u << static_cast<int>(kStates[at].onTms0);
+        reached |= 1u << static_cast<int>(kStates[at].onTms1);
+      }
+    }
+    if (reached != (1u << kTapStateCount) - 1) return false;
+  }
+  return true;
+}
+static_assert(allStatesConnected(), "kStates leaves a TAP state unreachable from another");
 
 // Precondition: `state` is one of the declared enumerators, which tapStateFromCode guarantees for
 // codes from the wire.
@@ -81,8 +99,8 @@
   }
   std::vector<bool> path;
   // Walking predecessors back from `to` builds the path front to back; Test-Logic-Reset to
-  // Shift-DR gives 0, 1, 0, 0. Every state is reachable from every other, so the walk ends at
-  // `from`, and from == to gives an empty path.
+  // Shift-DR gives 0, 1, 0, 0. The static_assert on kStates ensures that every state is reachable
+  // from every other, so the walk ends at `from`, and from == to gives an empty path.
   for (int at = static_cast<int>(to); at != static_cast<int>(from); at = steps[at].previous) {
     path.insert(path.begin(), steps[at].tms);
   }
